The only drag covered by the table layout tests is one the board accepts, and that test looks at nothing but the core once the card is dropped. A card that is refused, or let go where nothing takes it, has to return to the slot it came from, and a mistake there would lose a player's card from view. Please cover drops that are refused and drops over the bare canvas, over the card's own slot and beside the table. Also check which place draws the card after an accepted drop, keeping the existing checks as strict as they are.

The drag test picks up the card, carries it to (250, 110) and drops it on the board. Its OnDropCb moves the card to the board and returns true, so the only outcome it exercises is acceptance. Once endDrag returns, the test reads dropped and card.Parent(), which are both state of the core. It never looks at the drawn card again, although this file exists to compare the core with the QML side.

That leaves half of the contract of a drag unchecked here. Draggable promises that a drop the callback accepts leaves the card where the callback put it, and that anything else puts the card back under its old parent at its old sibling index. SceneItem::endDrag also accepts null for a drag that ends over nothing. A regression in either path could leave a card parented to the canvas, and the present drag test would still pass.

The first obstacle is CardItem. It walks the children of the canvas and the slot, and it returns null for a card drawn in the board's place. After the accepted drop at (250, 110) the card's parent is the board, so under the present lines CardItem probably returns null, and a null result cannot tell a correct drop from a card that is drawn nowhere.

The stack test already pays for this limitation. It first asserts that CardItem returns null, then loops over the children of the board's place by hand to find the same card. I would need that loop again for each drop that ends on the board, so it is better to let CardItem search the board's place as well.

Widening the search must not weaken the stack test, because its null assertion says that the card is in neither the canvas nor the slot. I replace it with a check that drawn->parentItem() equals place. A visual item has exactly one parent item, so this check excludes the canvas and the slot just as firmly. It also names the place that is expected, and a missing card still fails at ASSERT_NE.

I considered giving CardItem a parameter for the place to search, so that the null assertion could stay as it is. That would make every caller state the answer before asking the question, and a failure would only report null. Returning the card from whichever of the three places draws it lets a failing comparison show a different parent item, which says more about what went wrong.

The second piece is the pickup itself. Finding the item, calling beginDrag and dragTo and flushing the bridge would otherwise be repeated in each new case, so I put that sequence into DragCardTo. It returns the item that took the drag, or null when nothing took it, and it calls dragTo only on a non-null item. The existing test can therefore still assert that the dragged item is the card's own item, and a null result ends in a failed assertion and not in a crash.

The centre of the drawn card in canvas coordinates is also computed in three tests with the same mapToItem expression. CentreOnCanvas takes that over with the same arithmetic, half the width and half the height mapped to the canvas item. The comparisons keep their expected values: (250, 110) exactly in the drag and stack tests, and 260 and 105 within the existing tolerance for the turned slot.

For the refused drop, the board gets a Droppable whose answer is held in a local accepts, initially false. The card is dropped at (250, 110), so asked becomes 1, and the card has to be under slot again and drawn by the slot's item. I then set accepts to true and repeat the same drag. This time asked becomes 2 and the card ends up on the board, which shows that a refusal does not spoil the next attempt.

The sibling index needs a second object in the slot, because a lone child has index 0 whatever the core does. I add a neighbour after the card, so the card starts at index 0 and the neighbour at index 1. While the card is on the canvas the neighbour is the slot's only child. If the card were merely appended on its return it would get index 1, so expecting 0 really pins down the restored order.

For drops that nothing takes, I use three points with known targets. The point (5, 5) lies on the bare canvas, (80, 242) is the centre of the card's own slot, and (500, 5) lies beyond the canvas's width of 400, so placeAt has to give null there. Neither the canvas nor the slot has a Droppable, and the board's Droppable would accept, so asked staying at 0 proves that the board was never consulted by mistake.

These three cases run in one loop over the same card, with the point in the trace so that a failure says which one broke. Running them in sequence is deliberate, since each round starts from the state the previous one left behind, and a card that was not put back properly would be found at once. Within each round I also check that card.Parent() is the table during the drag. Without that check, a drag that never lifted the card would look like a successful return.

I compare parents, the sibling index and the drawing place, but not the exact position of the card after it returns. Draggable's contract speaks of the parent and the sibling index, and what happens to the card's own transform on the way back still has to be checked in the core. Asserting a coordinate here would rest on a guess. The parent item is what decides whether the card is drawn in its slot at all.

The accepted case gains the matching check on the drawn side: after a flush, CardItem has to return an item whose parent item is the board's. The flush follows the convention stated at the top of the file, that tests flush the bridge after a change on the core's side before they look at the drawn card. I add a sentence there saying that the drag tests look at both sides after a drop. The comment on CardItem also has to change, because a card in the board's place no longer gives null.

@@ -4,7 +4,8 @@
  * layout, which WorldPlacement and ObjectAt read, while parents and drags flow from the core to
  * the drawn card through the bridge. Core positions are centres of places, QML ones are top left
  * corners, so the expected numbers add half a size. After a change on the core's side the tests
- * flush the bridge before they look at the drawn card.
+ * flush the bridge before they look at the drawn card. The drag tests look at both sides after a
+ * drop: at the card's parent in the core and at the place that draws the card.
  */
 #include "Scene/QtCardLayout.h"
 
@@ -67,11 +68,22 @@
     // Searches the whole object tree below the root by objectName and gives null when nothing has
     // that name.
     QQuickItem* Item(const char* name) const { return root->findChild<QQuickItem*>(QString::fromUtf8(name)); }
-    // Walks the visual children, since the item a card is drawn in shows up there. Only the canvas
-    // and the slot are searched, so a card drawn in the board's place gives null; one test relies
-    // on that.
+    // The centre of a drawn item in the canvas's coordinates, which a turn of the item does not move.
+    QPointF CentreOnCanvas(const QQuickItem* item) const {
+        return item->mapToItem(Item("canvas"), QPointF(item->width() / 2, item->height() / 2));
+    }
+    // Picks the card up, carries it to a point of the canvas and shows that. Gives the item that
+    // took the drag, which the test has to end, or null when nothing took it.
+    SceneItem* DragCardTo(QPointF point) {
+        SceneItem* dragged = bridge.find(QStringLiteral("2-12"))->beginDrag();
+        if (dragged) dragged->dragTo(point);
+        bridge.Flush();
+        return dragged;
+    }
+    // Walks the visual children, since the item a card is drawn in shows up there. Every place of
+    // the table is searched; the card's parentItem() tells which of them draws it.
     QQuickItem* CardItem() const {
-        for (QQuickItem* place : {Item("canvas"), Item("slot")})
+        for (QQuickItem* place : {Item("canvas"), Item("slot"), Item("board")})
             for (QQuickItem* child : place->childItems())
                 if (child->objectName() == QStringLiteral("card")) return child;
         return nullptr;
@@ -137,22 +149,91 @@
         c.SetParent(&board);
         return true;
     };
-    SceneItem* item = bridge.find(QStringLiteral("2-12"));
-    SceneItem* dragged = item->beginDrag();
-    ASSERT_EQ(dragged, item);
-    dragged->dragTo({250, 110});
-    bridge.Flush();
+    SceneItem* dragged = DragCardTo({250, 110});
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_EQ(dragged, bridge.find(QStringLiteral("2-12")));
     QQuickItem* drawn = CardItem();
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->parentItem(), Item("canvas"));  // flying and dragged cards are drawn on the canvas
     // The pointer holds the card by its centre, so the centre is compared and not the corner.
-    EXPECT_EQ(drawn->mapToItem(Item("canvas"), QPointF(drawn->width() / 2, drawn->height() / 2)),
-              QPointF(250, 110));
+    EXPECT_EQ(CentreOnCanvas(drawn), QPointF(250, 110));
     // The dragged item is handed to placeAt so that the card under the pointer is not taken for
     // its own target.
     dragged->endDrag(bridge.placeAt({250, 110}, dragged));
     EXPECT_EQ(dropped, std::vector<std::string>{"2-12"});
     EXPECT_EQ(card.Parent(), &board);
+    bridge.Flush();
+    drawn = CardItem();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->parentItem(), Item("board"));
+}
+
+TEST_F(QtCardLayoutTest, ARefusedDropPutsTheCardBackInItsSlotAndTheNextDropMayBeAccepted) {
+    card.AddBehaviour<Draggable>();
+    // Comes after the card in the slot: a card that was only appended on its return would get index 1.
+    SceneObject neighbour{"Neighbour"};
+    neighbour.SetParent(&slot);
+    bool accepts = false;
+    int asked = 0;
+    board.AddBehaviour<Droppable>().OnDropCb = [&](Card& c) {
+        ++asked;
+        if (accepts) c.SetParent(&board);
+        return accepts;
+    };
+    SceneItem* dragged = DragCardTo({250, 110});
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(card.Parent(), &table);
+    dragged->endDrag(bridge.placeAt({250, 110}, dragged));
+    bridge.Flush();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(card.Parent(), &slot);
+    EXPECT_EQ(card.SiblingIndex(), 0);
+    QQuickItem* drawn = CardItem();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->parentItem(), Item("slot"));
+
+    accepts = true;  // the same drag again, and this time the board takes the card
+    dragged = DragCardTo({250, 110});
+    ASSERT_NE(dragged, nullptr);
+    dragged->endDrag(bridge.placeAt({250, 110}, dragged));
+    bridge.Flush();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(card.Parent(), &board);
+    drawn = CardItem();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->parentItem(), Item("board"));
+}
+
+TEST_F(QtCardLayoutTest, ADropThatNothingTakesPutsTheCardBackInItsSlot) {
+    card.AddBehaviour<Draggable>();
+    int asked = 0;
+    board.AddBehaviour<Droppable>().OnDropCb = [&](Card&) {
+        ++asked;
+        return true;
+    };
+    struct Drop {
+        QPointF Point;
+        SceneItem* Target;
+    };
+    // The bare canvas and the card's own slot have no Droppable; the last point is beside the table.
+    const Drop drops[] = {{QPointF(5, 5), bridge.find(QStringLiteral("Table"))},
+                          {QPointF(80, 242), bridge.find(QStringLiteral("Hand0-0"))},
+                          {QPointF(500, 5), nullptr}};
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << drop.Point.x() << ", " << drop.Point.y());
+        SceneItem* dragged = DragCardTo(drop.Point);
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(card.Parent(), &table);
+        SceneItem* target = bridge.placeAt(drop.Point, dragged);
+        EXPECT_EQ(target, drop.Target);
+        dragged->endDrag(target);
+        bridge.Flush();
+        EXPECT_EQ(card.Parent(), &slot);
+        QQuickItem* drawn = CardItem();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->parentItem(), Item("slot"));
+    }
+    EXPECT_EQ(asked, 0);  // the board would have taken the card, but no drop was over it
 }
 
 TEST_F(QtCardLayoutTest, AStackThatArrangesItsCardsTellsTheCoreWhereEachCardAndTheNextOneLie) {
@@ -171,14 +252,9 @@
     EXPECT_EQ(next.Position, (Vec2{258, 110}));
     EXPECT_EQ(next.Size, (Vec2{40, 56}));
     QQuickItem* drawn = CardItem();
-    // Null here means the card is in neither the canvas nor the slot; the loop below then looks
-    // for it in the board.
-    ASSERT_EQ(drawn, nullptr);  // drawn inside the board's place, not the canvas or the slot
-    for (QQuickItem* child : place->childItems())
-        if (child->objectName() == QStringLiteral("card")) drawn = child;
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->mapToItem(Item("canvas"), QPointF(drawn->width() / 2, drawn->height() / 2)),
-              QPointF(250, 110));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->parentItem(), place);  // drawn inside the board's place, not the canvas or the slot
+    EXPECT_EQ(CentreOnCanvas(drawn), QPointF(250, 110));
     EXPECT_EQ(drawn->size(), QSizeF(40, 56));
 }
 
@@ -197,7 +273,7 @@
     EXPECT_EQ(drawn->parentItem(), Item("canvas"));
     // Mapping the centre through an item turned by 20 degrees leaves rounding errors, hence the
     // tolerance below.
-    const QPointF centre = drawn->mapToItem(Item("canvas"), QPointF(drawn->width() / 2, drawn->height() / 2));
+    const QPointF centre = CentreOnCanvas(drawn);
     EXPECT_NEAR(centre.x(), 260, 0.01);
     EXPECT_NEAR(centre.y(), 105, 0.01);
     EXPECT_DOUBLE_EQ(drawn->rotation(), 20);
